In a `--checks` build, a block that keeps a very large amount on the stack can slip past its own stack check. The room it needs is kept in 16 bits, so a need of 64K or more starts again from 0. A need just below 64K overflows once the fixed reserve for a call is added. Either way the check asks for a few bytes and lets the block run into the data. Such a block should be recorded as needing the most that a stack check can express. Blocks with ordinary needs must get the same checks as today.

`StackRoomBytes` turns the deepest word count of a block into bytes and casts the result to `uint16_t`. `KeepStackRoom` stores that value under the block's room label, and `CheckStack` writes an operand made of a fixed number of bytes, a plus sign and that label. The check is therefore only as good as the number behind the label, and the cast silently drops everything above 16 bits.

The failure goes in the worst direction. With `DeepestWords` at 33000 the block needs 66000 bytes, and the cast leaves 464. A check before a call adds `kLibraryRoom` and `kReturnAddress`, 130 bytes together, so it asks for 594 bytes where it should ask for 66130. A stack with a kilobyte left passes, although this is exactly the block the check exists to stop.

Expression temporaries alone would hardly reach such a count. However, a recursive routine keeps its parameters and locals on the stack, arrays included, and those words are noted in the same counter. A routine that holds one large array in its frame and pushes another as an argument could probably get there while its static data still fits in memory.

There is a second, narrower range that the cast does not explain. With `DeepestWords` at 32720 the block needs 65440 bytes, which fits a `uint16_t`. The operand is then 130 plus 65440, or 65570, which is 35 more than a word can hold. Taken as a word it is 34. Capping the room at 65535 would therefore not be enough, because the sum has to fit as well. The right limit is 65535 minus 130, which is 65405. I derive it from the existing constants through a new `kCallRoom`, and `CheckStackBeforeCall` uses the same constant, so the limit follows if the library's reserve ever grows.

With the cap, both examples record 65405 and the check before a call asks for exactly 65535 bytes. The main block's check adds only `kLibraryRoom`, since its return address is already pushed, so it asks for at most 65533. No stack on a machine with 64K of addresses has that much above the program's data, so the demand cannot be met. How the lines of `opCheckStack` combine this operand with the address of the data is not settled here. They have to notice a carry when they add the two, and that still has to be checked, because a large but valid room depends on it today as well.

I considered capping the sum in `CheckStack` instead, but the number is not available there. The function writes the label's name, and checks can be written before the body of the block has been compiled, as in a recursive call. The assembler does the addition later. The room recorded under the label is the one place where every check that names it benefits, so the cap belongs in `StackRoomBytes`. Widening the stored field would not help either, since the operand of the check would still be too large for a word. Refusing the program at compile time would be a different feature, and a routine that is never called does no harm.

The multiplication deserves care too. `DeepestWords` is an `int32_t`, so doubling it in 32 bits could overflow before any cap applies. I widen it to `int64_t` first, and the small helper `AtMost` takes an `int64_t` and returns the word. `CheckAddressedElement` already limits its bound to `0xFFFF` with its own `std::min` and cast, so I let it use the same helper. Its result does not change: the index in `HL` is itself a word, so a bound held at 65535 accepts every start that can occur. Stack rooms and element bounds then share one rule for numbers too large for a word. Line numbers are different, because they are only shown, and they stay modulo 65536 as the comment on `LineNumber` says.

For ordinary programs nothing moves. A block with 20 words at its deepest records 40 bytes, and a check before its call asks for 130 plus 40, as it does now. The text of the check is still the decimal 130, a plus sign and the label, so generated code for rooms up to 65405 bytes is identical. Without `--checks`, `KeepStackRoom` still records nothing.

A test should pin the edges of `StackRoomBytes` directly. It should expect 0 for 0 words, 65404 for 32702 words, which is the last count below the cap, and 65405 for 32703 words, for 32768 words, where the cast gives 0 today, and for a count above 2^30. A second test could compile a small checked program and confirm that its stack check operands and room values are unchanged.

@@ -2,7 +2,12 @@
 // written without an index against its array, each index of a string's character against
 // its length, and the room left for the stack wherever a block starts to run. A failed
 // check stops the program with the source line it names.
+//
+// A check compares words. A bound or a stack room too large for one is held at the largest
+// the check can take, never reduced modulo 65536: that would make the check ask for less.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "compiler/codegen/emitter.h"
 #include "compiler/parser/parser.h"
@@ -16,14 +21,26 @@
 // pushes, at the deepest point of any block.
 constexpr int kLibraryRoom = 128;
 constexpr int kReturnAddress = 2;
+// What the check before a call asks for above the called block's own room.
+constexpr int kCallRoom = kLibraryRoom + kReturnAddress;
+constexpr uint16_t kLargestWord = 0xFFFF;
+// The most room a block is recorded to need. With kCallRoom on top it makes kLargestWord, the
+// most a stack check can ask for; no stack has that much above the data.
+constexpr uint16_t kMostStackRoom = kLargestWord - kCallRoom;
 const char kAddressedElement[] = "addr_array_string";  // the string element addressed last
 
 // A source longer than 65535 lines shows its line modulo 65536.
 uint16_t LineNumber(int64_t line) { return static_cast<uint16_t>(line); }
 
+// `value`, or `most` where it is larger.
+uint16_t AtMost(int64_t value, uint16_t most) {
+    return static_cast<uint16_t>(std::min<int64_t>(value, most));
+}
+
 std::string RoomLabel(const std::string& block) { return "Room" + block; }
 
-// SP must stay `bytes` above the data, and the block's own room above that.
+// SP must stay `bytes` above the data, and the block's own room above that. `bytes` is at
+// most kCallRoom and the room at most kMostStackRoom, so their sum fits a word.
 void CheckStack(CompilerState& state, int bytes, const std::string& block, int64_t line) {
     EmitOp(state, opCheckStack, LineNumber(line), DecimalText(bytes) + "+" + RoomLabel(block));
 }
@@ -31,7 +48,9 @@
 }  // namespace
 
 uint16_t StackRoomBytes(const ExpressionStack& expressions) {
-    return static_cast<uint16_t>(2 * expressions.DeepestWords);
+    // A recursive routine's frame counts here too, with its arrays: the bytes may pass 64K.
+    int64_t bytes = 2 * static_cast<int64_t>(expressions.DeepestWords);
+    return AtMost(bytes, kMostStackRoom);
 }
 
 void CheckIndex(CompilerState& state, uint16_t bound, int64_t line) {
@@ -63,7 +82,8 @@
     } else {
         EmitOp(state, opAddressedElementOffset, 0, array.Name);
     }
-    CheckIndex(state, static_cast<uint16_t>(std::min<uint32_t>(starts, 0xFFFF)), line);
+    // HL holds a word, so a bound held at kLargestWord still lets every start pass.
+    CheckIndex(state, AtMost(starts, kLargestWord), line);
 }
 
 void CheckCharIndex(CompilerState& state, int64_t line) {
@@ -71,7 +91,7 @@
 }
 
 void CheckStackBeforeCall(CompilerState& state, const std::string& procedure, int64_t line) {
-    if (state.Checks) CheckStack(state, kLibraryRoom + kReturnAddress, procedure, line);
+    if (state.Checks) CheckStack(state, kCallRoom, procedure, line);
 }
 
 void StartMainBlock(CompilerState& state, const std::string& block, int64_t line) {
@@ -81,7 +101,10 @@
 }
 
 void KeepStackRoom(CompilerState& state, const std::string& block) {
-    if (state.Checks) state.StackRooms.push_back({RoomLabel(block), StackRoomBytes(state.Expressions)});
+    if (!state.Checks) return;
+    // Checks may name this label before the body has ended, and the assembler adds the room to
+    // what they ask for: a room too large is held back here, not where they are written.
+    state.StackRooms.push_back({RoomLabel(block), StackRoomBytes(state.Expressions)});
 }
 
 }  // namespace velmar
